The replay of damaged corpus inputs tries just two kinds of damage at each position: truncating the input there, or flipping a single byte. Neither keeps the rest of the input intact while shifting it, and neither wipes out more than one byte. Builds without a fuzzer therefore barely exercise the readers on missing, repeated or blanked-out stretches in the middle of a file. Please also replay the kept inputs with a short stretch dropped, doubled and zeroed, at the same positions and against the same targets. A failure should still say which damage was done and where.

The damaged-input test walks each corpus file in steps of `bytes.size() / 24`, with a minimum of 1, and builds two strings at each offset. `cut` is the prefix before `at`, and `flipped` is the whole input with the byte at `at` XORed with 0x5a. Both go to `t.run`, and an empty answer is expected. That is a sound skeleton, but the damage it does is narrow. A truncation loses everything after the offset, while a flip leaves the length and every other byte as they were. No input arises in which later content survives but sits at a different offset.

The flip is also weaker than it looks on text. The digits 0x30 to 0x39 XORed with 0x5a all land between 0x60 and 0x6f, so a digit always becomes a letter or another non-digit: '1' becomes 'k', for instance. A flip inside a number therefore spoils the number and never gives a different valid one. Dropping or repeating a stretch of text can leave well-formed tokens in an unexpected arrangement, which probably gets further into a reader before anything is refused. In binary input, the same damage makes stored lengths disagree with what follows.

I could add three more local strings beside `cut` and `flipped` and extend the pointer list. However, the message already picks its wording by comparing `input` with `&cut`, and that conditional would have to become a chain for five cases. The file already describes its targets as a table of a name and a function pointer, so I do the same for damages: `Damage` holds a name and an `apply` function, and `kDamages` lists them. Captureless lambdas convert to that pointer type, so the short mutations can stand in the table itself. The loop then applies each entry, and the name that goes into the message sits beside the code that does the damage.

Take a 48-byte input. The step is 2, so `at` runs over 0, 2 and so on up to 46, which is 24 positions and 48 calls per target today. At offset 20 the present code passes one 20-byte string and one 48-byte string. With a run of 16 bytes, the table adds a 32-byte string without bytes 20 to 35, a 64-byte string in which those bytes appear twice, and a 48-byte string in which they are zero. The total becomes 120 calls for that input and target.

Near the end there may be fewer than 16 bytes left. At offset 40 of the same input just 8 remain. `erase` and the substring form of `insert` clamp their counts themselves, so they give 40 and 56 bytes. Zeroing needs an explicit `std::min`, because otherwise the replacement would write 16 zeros over 8 bytes and lengthen the input. There, dropping the run gives the same string as cutting, which is redundant but harmless. The loop condition guarantees `at < bytes.size()`, so each damage has at least one byte to work on, and an empty file still produces no iterations.

Cuts and flips must keep exactly their present bytes and their message wording, "cut at" and "flipped at", so that coverage only grows. The expected answer stays the empty string for the new damages as well. The targets promise it for any bytes, whether the reader accepts them or refuses them with a message, so I need not predict which of the two happens. If a new damage does produce a non-empty answer, that points to a reader or a target breaking its promise, and the expectation should not be relaxed.

The cost is two and a half times as many calls in this test, which matters most in the sanitized build and for the render round trip. I keep the stride and add just three damages, so the growth stays a fixed factor. The comment above the test speaks of truncations and byte flips, so it has to be widened. I also include `<algorithm>`, since `std::min` joins the existing `std::max` and the standard headers listed beside `<filesystem>` do not include it.

@@ -3,6 +3,7 @@
 // broke a reader stays fixed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,33 @@
     {"png", "png", mkfuzz::FuzzPng},
 };
 
+// A way of damaging a kept input at one place inside it; every damage is
+// tried at the same places.
+struct Damage {
+  const char* name;  // for messages, before the place
+  std::string (*apply)(const std::string& bytes, size_t at);  // at < bytes.size()
+};
+
+// How many bytes a damaged run has, or as many as are left after the place.
+constexpr size_t kRun = 16;
+
+const Damage kDamages[] = {
+    {"cut", [](const std::string& b, size_t at) { return b.substr(0, at); }},
+    {"flipped",
+     [](const std::string& b, size_t at) {
+       std::string d = b;
+       d[at] = char(d[at] ^ 0x5a);
+       return d;
+     }},
+    {"run dropped", [](const std::string& b, size_t at) { return std::string(b).erase(at, kRun); }},
+    {"run doubled", [](const std::string& b, size_t at) { return std::string(b).insert(at, b, at, kRun); }},
+    {"run zeroed",
+     [](const std::string& b, size_t at) {
+       const size_t n = std::min(kRun, b.size() - at);
+       return std::string(b).replace(at, n, n, '\0');
+     }},
+};
+
 TEST(CorpusReplay, EveryKeptInputIsHandledSoundly) {
   for (const Target& t : kTargets) {
     const fs::path dir = fs::path(MK_FUZZ_CORPUS_DIR) / t.corpus;
@@ -42,21 +70,19 @@
   }
 }
 
-// Truncations and byte flips of the kept inputs: cheap mutations that reach
-// the readers' error paths in builds without a fuzzer.
+// The kept inputs cut short, with a byte flipped, or with a run of bytes
+// dropped, doubled or zeroed: cheap mutations that reach the readers' error
+// paths in builds without a fuzzer.
 TEST(CorpusReplay, DamagedInputsAreRefusedOrReadSoundly) {
   for (const Target& t : kTargets) {
     for (const auto& entry : fs::directory_iterator(fs::path(MK_FUZZ_CORPUS_DIR) / t.corpus)) {
       const std::string bytes = mktest::Slurp(entry.path().string());
       const size_t step = std::max<size_t>(1, bytes.size() / 24);
       for (size_t at = 0; at < bytes.size(); at += step) {
-        std::string cut = bytes.substr(0, at);
-        std::string flipped = bytes;
-        flipped[at] = char(flipped[at] ^ 0x5a);
-        for (const std::string* input : {&cut, &flipped}) {
-          const std::string why = t.run(reinterpret_cast<const uint8_t*>(input->data()), input->size());
-          EXPECT_EQ(why, "") << t.name << ": " << entry.path().filename() << (input == &cut ? " cut at " : " flipped at ")
-                             << at;
+        for (const Damage& d : kDamages) {
+          const std::string input = d.apply(bytes, at);
+          const std::string why = t.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+          EXPECT_EQ(why, "") << t.name << ": " << entry.path().filename() << " " << d.name << " at " << at;
         }
       }
     }
